The worker tests do not pin down how far each removal step reaches. The checks tied to the progress values look at a few files and keys. A step that also took something belonging to a later step, or to another program beside ours, could pass unnoticed. The steps are not exercised on their own either.

Put another program's files, shortcuts, recordings and registry entries beside the installation. Check at each step that exactly the right part has gone, and cover each removal step alone. Deleting too much on a user's machine cannot be undone, so this matters.

The removal worker deletes things for good, so its tests have two questions to answer: does everything of ours go, and does everything else stay? The present checks answer the first question fairly well and the second only in spots. The check at 20 looks at one file of the recording, the check at 25 looks at the Uninstall key, and the check at 30 looks at the installation folder itself. Each of these is a single probe for "not touched yet".

The sandbox is also almost empty apart from our own installation. The exception is the Run value named "Other Program", which the registry set-up writes and the check at 30 probably reads back. There is no foreign shortcut on the desktop, no foreign recording in the downloads folder and no second Uninstall key. A step that removes a whole folder where it should remove one file therefore has nothing foreign to destroy, and nothing turns red.

Here is a concrete case. Suppose RemoveShortcuts deleted the whole Desktop folder instead of the one link in it. With the present lines, the check at 20 finds every path in links_ gone and recording_ + ".inf" still there, so it passes. With the new lines, the Desktop link of the other program is missing from what Standing() returns, while the expected value still holds it. The comparison at 20 then fails and prints both values, and the missing path can be read off directly.

A second case concerns a step that reaches ahead. Suppose CleanRegistry also deleted config.db from the data folder. At 30 the present lines find the keys gone and box_.install in place, and at 60 they find box_.data in place, because the folder itself still exists. Both checks pass. With the new lines, the set under "data" at 30 lacks the config.db path, although "data" has not been taken off the expected value yet, so the comparison fails at the step that caused the damage.

The fixture therefore needs two things: a neighbour program, and one way of saying what is still there. The neighbour gets a file in a folder beside the installation, a file beside our data folder, a desktop link, a start menu link and a recording that the index does not name. It also gets its own Uninstall key. I reuse the name "Other Program", so the Run value that the sandbox writes already belongs to the same neighbour.

For the second thing I choose a map from the name of a part to the set of its items that still exist. A part with nothing left does not appear in the map at all. The expected value after a step is then the earlier value with one key erased, and a plain EXPECT_EQ covers both directions: what had to go and what had to stay. A list of booleans would be shorter, but a failure would not say which path or key went wrong.

I considered adding more single EXPECT_TRUE lines to each check instead. Five parts across the checkpoints would need a growing list of lines in every lambda, and whoever adds an item later would have to extend each list. With the map, an item is entered once in Standing() and takes part in every comparison. The existing single checks stay, because they document the important cases and some of them cover things the map leaves out, such as the autostart entry.

The recordings index needs care. It lies inside the data folder, so both the recordings step and the removal of the data folder make it disappear. If I counted it under either part, the single-step comparison for the other one would be wrong. I leave it out of the map and check it directly: the check at 25 already does so, and the separate test of DeleteRecordingFiles does the same.

In the order test, the expected value is taken once, before the worker runs, and each check erases the part whose step has just finished. This relies on the checks running in the order of their values, and the test compares the sequence of percents after Run anyway. At 5 nothing may be missing yet, since only the tool has been stopped. At 90 only the neighbour's items are left. I also expect six parts at the beginning, because an empty part would make its comparison meaningless.

The steps are public members of UninstallWorker, so each can be called alone on a fresh sandbox. This matters because the complete run hides dependencies: by the time the installation folder goes, the registry has long been cleaned. The five new tests share one helper, which takes a pointer to the member function and the name of a part. It first asserts that the part is present, then runs the step, compares and expects no failures. I prefer five small tests to one test that runs all the steps in a row, because each then starts from a complete installation and a failure carries the name of its step.

The autostart entry stays outside the single-step comparison. The check at 30 shows that it is gone by then, and CleanRegistry is probably what removes it, but the headers do not promise that. The ordered check is the right place for it, and I do not want a test that fixes an assumption about which function does the work.

The threaded test gets a few more expectations too. It plants a subkey so that the Uninstall key cannot be deleted, and the worker's contract is that every step is still tried after a failure. I add that the recordings and the data folder are gone, that the Uninstall key and its subkey remain, and that Failures() holds one item. I do not demand that all the shortcuts are gone there, because with a taskbar pin folder present an unpin is recorded in place of deleting a link. The neighbour's files must survive this run as well.

Key has to move above the fixture, because the fixture now calls it inside its class body, and a free function must be declared before that use. Its behaviour and its comment do not change. The new RunValue passes a null buffer to PlatRegGetValue, which is the documented way to ask for the size alone and gives 0 when the value exists. The text of the value does not matter here, only its presence.

Threading needs no new protection. In the order test, Run works on the calling thread, so the checks read the sandbox from the same thread. In the threaded test, Standing() and Failures() are read only after Join has collected the thread. The new items are small text files and registry entries inside the sandbox, so they should go with its temporary folder.

@@ -5,6 +5,9 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/plat_autostart.h"
 #include "platform/plat_shortcut.h"
@@ -42,9 +45,26 @@
   std::map<int, std::string> statuses;
 };
 
+// Compares with 1 because a plain conversion to bool would take any nonzero result, a negative one
+// too, for an existing key.
+bool Key(int hive, const std::string& key) {
+  return PlatRegKeyExists(hive, UninstallSandbox::View32(key).c_str()) == 1;
+}
+
+// Whether the Run key holds the value. Without a buffer the call only asks for the size.
+bool RunValue(const std::string& name) {
+  size_t size = 0;
+  return PlatRegGetValue(PLAT_REG_HKLM, UninstallSandbox::View32(UNINSTALL_RUN_KEY).c_str(), name.c_str(),
+                         nullptr, nullptr, &size) == 0;
+}
+
+// The program beside ours; the sandbox writes a Run value of this name.
+const char kOtherProgram[] = "Other Program";
+
 // Builds an installation in a sandbox with files, registry keys, shortcuts, data, an indexed
-// recording and the autostart value, so that the steps of the worker have something to remove. The
-// tests then run a worker on the folders resolved at the end of SetUp.
+// recording and the autostart value, so that the steps of the worker have something to remove, and
+// another program beside it that they must leave alone. The tests then run a worker on the folders
+// resolved at the end of SetUp.
 class WorkerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,22 +80,91 @@
     kit::WriteText(box_.IndexPath(), UninstallSandbox::IndexRecord(1, 5, 10, recording_));
     ASSERT_EQ(PlatAutostartSet(UNINSTALL_RUN_VALUE, (box_.install + "/" UNINSTALL_TOOL_EXE).c_str()), 0);
     std::filesystem::create_directories(box_.appData + "/" UNINSTALL_COMPANY_FOLDER);
+    AddOtherProgram();
     folders_.install = UninstallCanonicalPath(box_.install);
     folders_.product = UNINSTALL_PRODUCT_NAME;
     ASSERT_TRUE(UninstallInitFolders(&folders_));
   }
 
+  // Puts the other program next to ours in each place where the worker deletes something.
+  void AddOtherProgram() {
+    std::string name = std::string("/") + kOtherProgram;
+    std::string programs = std::filesystem::path(box_.install).parent_path().string();
+    others_ = {
+        programs + name + "/program",
+        std::filesystem::path(box_.data).parent_path().string() + name + "/config.db",
+        box_.known + "/Desktop" + name + ".lnk",
+        box_.known + "/StartMenu/Programs" + name + ".lnk",
+        box_.downloads + "/cam/other.inf",  // a recording the index does not name
+        box_.downloads + "/cam/other0.dat",
+    };
+    for (const auto& o : others_) kit::WriteText(o, "other");
+    box_.Register(kOtherProgram, programs + name);
+  }
+
+  // The items still there, by the part they belong to. A part with nothing left has no entry. The
+  // recordings index is left out: it goes with the recordings and with the data folder alike.
+  using Parts = std::map<std::string, std::set<std::string>>;
+  Parts Standing() const {
+    Parts parts;
+    auto add = [&parts](const char* part, const std::string& item, bool there) {
+      if (there) parts[part].insert(item);
+    };
+    auto addFile = [&add](const char* part, const std::string& path) { add(part, path, kit::Exists(path)); };
+    auto addKey = [&add](const char* part, int hive, const std::string& key) { add(part, key, Key(hive, key)); };
+    for (const auto& l : links_) addFile("shortcuts", l);
+    for (const char* end : {".inf", "0.dat"}) addFile("recordings", recording_ + end);
+    addKey("registry", PLAT_REG_HKLM, UninstallProductKey(UNINSTALL_PRODUCT_NAME));
+    addKey("registry", PLAT_REG_HKCU, UNINSTALL_USER_KEY);
+    addKey("registry", PLAT_REG_HKCR, UNINSTALL_CLASS_KEY);
+    add("registry", UNINSTALL_RUN_VALUE, RunValue(UNINSTALL_RUN_VALUE));
+    for (const char* file : {"", "/" UNINSTALL_TOOL_EXE, "/server/start.bat", "/H5/index.html", "/.cache/blob"})
+      addFile("install", box_.install + file);
+    for (const char* file : {"", "/Language.ini", "/config.db"}) addFile("data", box_.data + file);
+    for (const auto& o : others_) addFile("others", o);
+    addKey("others", PLAT_REG_HKLM, UninstallProductKey(kOtherProgram));
+    add("others", kOtherProgram, RunValue(kOtherProgram));
+    return parts;
+  }
+
+  // Runs one step alone: the named part goes whole, and everything else stays.
+  void ExpectTakesOnly(void (UninstallWorker::*step)(), const std::string& part) {
+    UninstallProcesses processes(folders_.install, UNINSTALL_TOOL_EXE, &ops_);
+    UninstallWorker worker(folders_, &processes, &ops_);
+    Parts left = Standing();
+    ASSERT_EQ(left.erase(part), 1u) << part;
+    (worker.*step)();
+    EXPECT_EQ(Standing(), left);
+    EXPECT_EQ(worker.Failures().size(), 0u);
+  }
+
   UninstallSandbox box_;
   std::vector<std::string> links_;
+  std::vector<std::string> others_;
   std::string recording_;
   UninstallFolders folders_;
   UnpausedWorkerOps ops_;
 };
 
-// Compares with 1 because a plain conversion to bool would take any nonzero result, a negative one
-// too, for an existing key.
-bool Key(int hive, const std::string& key) {
-  return PlatRegKeyExists(hive, UninstallSandbox::View32(key).c_str()) == 1;
+TEST_F(WorkerTest, RemoveShortcutsTakesOnlyTheShortcuts) {
+  ExpectTakesOnly(&UninstallWorker::RemoveShortcuts, "shortcuts");
+}
+
+TEST_F(WorkerTest, DeleteRecordingFilesTakesOnlyTheIndexedRecording) {
+  ExpectTakesOnly(&UninstallWorker::DeleteRecordingFiles, "recordings");
+  EXPECT_FALSE(kit::Exists(box_.IndexPath()));
+}
+
+TEST_F(WorkerTest, CleanRegistryTakesOnlyTheProductsEntries) {
+  ExpectTakesOnly(&UninstallWorker::CleanRegistry, "registry");
+}
+
+TEST_F(WorkerTest, DeleteInstallFolderTakesOnlyThatFolder) {
+  ExpectTakesOnly(&UninstallWorker::DeleteInstallFolder, "install");
+}
+
+TEST_F(WorkerTest, RemoveAppDataTakesOnlyTheProductsData) {
+  ExpectTakesOnly(&UninstallWorker::RemoveAppData, "data");
 }
 
 TEST_F(WorkerTest, StepsRunInOrderBehindTheirProgressValues) {
@@ -90,19 +179,30 @@
   UninstallWorker worker(folders_, &processes, &ops_);
   StepChecks steps;
   std::string uninstallKey = UninstallProductKey(UNINSTALL_PRODUCT_NAME);
+  // What should still be there. Each check takes off the part whose step has just run, so a step
+  // that removes more than its part fails at the next value.
+  Parts left = Standing();
+  EXPECT_EQ(left.size(), 6u);
   // A check runs when its value is reported, before the step that the value announces. The one at
   // 20 therefore finds the shortcuts gone, which is the work done between 5 and 20, and the
   // recording still there, which goes between 20 and 25.
-  steps.checks[5] = [&] { EXPECT_EQ(kit::Reaped(tool), 1); };
+  steps.checks[5] = [&] {
+    EXPECT_EQ(kit::Reaped(tool), 1);
+    EXPECT_EQ(Standing(), left);
+  };
   steps.checks[20] = [&] {
     for (const auto& l : links_) EXPECT_FALSE(kit::Exists(l)) << l;
     EXPECT_TRUE(kit::Exists(recording_ + ".inf"));
+    left.erase("shortcuts");
+    EXPECT_EQ(Standing(), left);
   };
   steps.checks[25] = [&] {
     EXPECT_FALSE(kit::Exists(recording_ + ".inf"));
     EXPECT_FALSE(kit::Exists(recording_ + "0.dat"));
     EXPECT_FALSE(kit::Exists(box_.IndexPath()));
     EXPECT_TRUE(Key(PLAT_REG_HKLM, uninstallKey));
+    left.erase("recordings");
+    EXPECT_EQ(Standing(), left);
   };
   steps.checks[30] = [&] {
     EXPECT_FALSE(Key(PLAT_REG_HKLM, uninstallKey));
@@ -120,12 +220,18 @@
     EXPECT_EQ(PlatRegGetValue(PLAT_REG_HKLM, run.c_str(), "Other Program", nullptr, buf, &size), 0);
     EXPECT_EQ(PlatAutostartGet(UNINSTALL_RUN_VALUE, buf, sizeof buf), -2);
     EXPECT_TRUE(kit::Exists(box_.install));
+    left.erase("registry");
+    EXPECT_EQ(Standing(), left);
   };
   steps.checks[60] = [&] {
     EXPECT_FALSE(kit::Exists(box_.install));
     EXPECT_TRUE(kit::Exists(box_.data));
+    left.erase("install");
+    EXPECT_EQ(Standing(), left);
   };
   steps.checks[90] = [&] {
+    left.erase("data");
+    EXPECT_EQ(Standing(), left);  // the other program alone
     EXPECT_FALSE(kit::Exists(box_.data));
     EXPECT_TRUE(kit::Exists(box_.appData + "/Korvat"));  // stays
     EXPECT_FALSE(kit::Exists(box_.appData + "/" UNINSTALL_COMPANY_FOLDER));  // it was empty
@@ -182,6 +288,15 @@
   // rest of the link's name open.
   EXPECT_EQ(std::string(last).rfind(box_.temp + "/orvex-unpin-", 0), 0u) << last;
   EXPECT_FALSE(kit::Exists(last));  // the temporary link went again
+  // The key with the subkey is the one failure; the steps before and after it did their work.
+  EXPECT_EQ(worker.Failures().size(), 1u);
+  std::string uninstallKey = UninstallProductKey(UNINSTALL_PRODUCT_NAME);
+  EXPECT_TRUE(Key(PLAT_REG_HKLM, uninstallKey + "\\Extra"));
+  Parts standing = Standing();
+  EXPECT_EQ(standing["registry"].count(uninstallKey), 1u);
+  EXPECT_EQ(standing.count("recordings"), 0u);
+  EXPECT_EQ(standing.count("data"), 0u);
+  for (const auto& o : others_) EXPECT_EQ(standing["others"].count(o), 1u) << o;
   EXPECT_FALSE(kit::Exists(box_.install));
 }
 
